Listing an installation's journals looks for a leftover record log for each trusted journal, although a run that ended normally leaves none. The cost grows with the history, and it hurts most on slow or network drives. Listing should look for a log only where there may be one. Logs left by killed runs must still be folded in, and the order and the trusted marks must stay as they are.

`list_journals` walks the journal folder and handles each entry as it meets it: it reads the file, sets `trusted`, and calls `fold_left_log` for every trusted journal. That function receives only the resource folder and the journal, so it probably learns that no log exists by trying to open one and failing. A log stays behind only when a run did not end or the unlink of its log failed, so for nearly all of the history this is a wasted path lookup plus an error value that is built and thrown away. The journal view and undo both go through this listing, so the waste recurs each time either of them needs the journals.

The directory iteration already delivers the missing knowledge, because a log sits in the same folder as its journal. The order of entries is arbitrary, though, so a journal may come up before its log does. I therefore finish the pass over the folder first, keeping the paths in the order they arrive and collecting the stems of names that end in `.log`. The journals are read in a second loop, which after a whole pass calls `fold_left_log` only where the id is among those stems. Take 200 finished journals and no log: today `fold_left_log` is called 200 times, and with the new loop it is not called at all. With three trusted journals and a log beside one of them, today's three calls become one.

I could also skip the `.log` entries themselves instead of passing them to `read_journal_file`. I leave that alone, because the listing promises every file that reads as a journal, whatever its name, and a skip by name would weaken that promise. Reading the logs during the first pass and keeping their bytes is worse: a run could end in between, and old log lines would then be replayed onto a journal that has since been written whole. Reading the journal first and its log afterwards remains the order.

A directory pass can fail part-way. Today the loop then stops and keeps what it has, and each trusted one of those journals has still had its log looked for. A log that the failed pass did not reach must not be taken for absent, or a killed run would be listed without its records. So `whole` is false after an error, and `may_have_log` then answers true for every id, which gives today's behaviour. A log that disappears after the pass is still left to `fold_left_log`, as now. One that appears after a whole pass is not folded in until the next listing, so a run starting at that very moment shows up as it stood slightly earlier.

Tests should pin down that a journal with a log beside it is listed with the log's records, that one without a log is listed as its file says, and that a trusted journal whose log does not read is still left out. Since directory order varies, a mix of several journals with a single log is a useful case. The final `stable_sort` still receives the journals in listing order, so equal ids keep their relative order.

@@ -27,6 +27,30 @@
   auto journal = plan::journal_from_text(*bytes);
   if (!journal) return std::nullopt;
   return std::move(*journal);
+}
+
+// What one pass over the journal folder found: its entries in listing order,
+// and the names, less ".log", of those that may be a run's record log.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::set<std::string, std::less<>> logs;
+  bool whole = false;  // false: the pass failed, entries may be missing
+
+  // After a failed pass any journal may have a log that was not reached.
+  bool may_have_log(const std::string& id) const { return !whole || logs.contains(id); }
+};
+
+FolderListing list_folder(const fs::path& dir) {
+  FolderListing out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.native().ends_with(".log")) out.logs.insert(file.stem().native());
+    out.files.push_back(file);
+  }
+  out.whole = !ec;
+  return out;
 }
 
 // Folds the log a run left beside its journal, if any. A log that is there
@@ -70,13 +94,14 @@
 std::vector<plan::Journal> list_journals(const model::Install& install) {
   std::vector<plan::Journal> out;
   const fs::path dir = app_dir(install.resource_dir) / kJournalDirName;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    auto journal = read_journal_file(it->path());
+  const FolderListing listing = list_folder(dir);
+  for (const fs::path& file : listing.files) {
+    auto journal = read_journal_file(file);
     if (!journal) continue;
-    journal->trusted = is_run_id(journal->id) && it->path().filename().native() == journal->id + ".json";
-    if (journal->trusted && !fold_left_log(install.resource_dir, *journal)) continue;
+    journal->trusted = is_run_id(journal->id) && file.filename().native() == journal->id + ".json";
+    // A run that ended left no log: do not go looking for one.
+    const bool fold = journal->trusted && listing.may_have_log(journal->id);
+    if (fold && !fold_left_log(install.resource_dir, *journal)) continue;
     out.push_back(std::move(*journal));
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
